A file dialog's program and the run that waits for it can come apart. If handling a message throws while the dialog is up, the program stays on screen, is not reaped, and its pipe stays open. If the application is terminated meanwhile, the run still waits for the user. If the program closes its output before it exits, our windows freeze until it is gone. After a nested dialog, an end signal no longer reaches the outer one. The dialog should end with its run, and messages should be handled until the program has ended. A dialog opened when termination has already begun must still wait for its answer.

RunDialogProgram starts the child, registers its pid with SetRunningDialogProgram, begins the modal panel and then loops over poll, read and App->ProcessMessages. Two scope guards cover the registration and the panel. The read end of the pipe and the child itself have no guard: close(out[0]) and WaitProcess are plain statements after the loop, so they run only when the loop is left by one of its two break statements.

App->ProcessMessages runs whatever the program has queued, and that code may probably throw. Suppose a posted event throws while a dialog is open. Today forget and endPanel run during unwinding, so the pid is unregistered and the windows take input again. However, the descriptor leaks, the dialog program stays on screen with nobody reading its answer, and WaitProcess is skipped, so the child becomes a zombie once the user closes it.

The second gap is termination. The loop ends on a poll error, on end of file or on a read error, and it does not look at App->GetTerminated(). A signal is covered, because the watcher ends the registered program. When a posted event or a timer calls Terminate, though, the application has been told to end and the loop still keeps it alive until the user answers a dialog whose answer is no longer of use.

The third gap is that end of file is taken for the end of the program. Take a program that prints "/tmp/a.png" and a newline, closes its standard output, and exits with code 0 two seconds later. Today the first read appends those bytes, the next read returns 0, the loop breaks, and WaitProcess blocks the main thread for the two seconds. No message is handled in that time, although the RunDialogRequest contract says that messages keep being handled while the dialog is up.

The fourth gap appears when dialogs nest, which BeginModalPanel and EndModalPanel allow for. Say the outer program has pid 4100 and a message opens a second dialog with pid 4200. When the inner run ends, its forget guard calls SetRunningDialogProgram(0). The outer dialog is still open, but the watcher no longer knows about it.

These four gaps share one cause: no object owns the child. I could add a guard for the descriptor, another for the process and a saved pid for nesting, but then the normal path has to call or dismiss each of them in the right order. I prefer a small class, TDialogProcess, which takes over the pid and the read end together. Its Reap is the successful way out, and its destructor covers the other ways.

If Reap has not run, the destructor closes the pipe, restores the outer registration, sends SIGTERM and passes the pid to DetachProcess. I do not call WaitProcess there, because a program that is slow to react would block the main thread in the middle of unwinding. DetachProcess is made for children that nobody waits for. Sending the signal to this pid is safe even if the program has just exited, because an unreaped child keeps its process id.

The order inside Release matters. The contract of SetRunningDialogProgram says that the pid is cleared before the child is reaped, so that the watcher cannot signal a reused id. Release therefore changes the registration first, and only then do WaitProcess or DetachProcess see the pid. It restores the outer pid instead of 0. That pid is still valid, since the outer run cannot reap its child before the nested call has returned. In the example above, the registration goes from 4100 to 4200 and back to 4100.

To know whether the program has ended, I need a test that does not reap it, because WaitProcess and the process unit keep their own record of started children. waitid with WEXITED, WNOHANG and WNOWAIT does that: it leaves si_pid at 0 while the child runs, and the exit status stays there for WaitProcess. If waitid fails, Ended answers true, so the loop stops and Reap reports the failure through its result.

The loop then continues while the output is open, or while there is an App and the program has not ended. Once the output is closed, ReadOutput pauses for DIALOG_POLL_MS, which is the 20 ms of the present poll, so the loop does not spin. For the example program, messages are now handled about every 20 ms during the two seconds. Then Reap gets exit code 0 and the answer holds the one path "/tmp/a.png". Without an App there is nothing to pump, so ReadOutput waits without a limit and Reap blocks, as happens today.

Termination needs one distinction. An application that is already ending may itself open a dialog, for instance to save something last, and today that dialog waits for its answer. If the loop looked only at GetTerminated, it would close such a dialog almost at once. I therefore read the state before the loop and leave early only when termination begins during the run. The caller then gets Started true and Confirmed false with no paths, which is the same answer as for a cancelled dialog.

The normal end of a dialog can come up to about 20 ms later than now, when the pipe closes slightly before the process becomes waitable. That is not noticeable for something a person has just clicked. I also move endPanel.Run() behind Reap, so the modal panel lasts until the program is gone, and the quit requests held back by the panel are handled when no child is pending.

Some limits remain. SIGTERM goes to the started process only, so a wrapper script that does not pass the signal on can leave its own child running. A program that ignores SIGTERM stays open as well, but it no longer holds up the application. If a descendant keeps the pipe open after the program has exited, the loop keeps reading, as it does today.

Tests can use small shell scripts as the dialog program. One should post an event that throws while the script sleeps, then check that the exception arrives, that ModalPanelRunning is false and that WaitDetachedProcesses succeeds soon after. Another should terminate the application during the run and expect an unconfirmed answer well before the script would finish. A third should close its output, sleep and exit with 0, with a posted event that must run during the sleep and a path that must still be returned. A run begun after termination should still return its path.

@@ -3,9 +3,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "app/AppPorting.h"
@@ -23,6 +26,9 @@
 namespace orv {
 
 namespace {
+
+// How long one wait for the dialog program may keep the application from its messages.
+constexpr int DIALOG_POLL_MS = 20;
 
 std::string ToUtf8(std::u16string_view s) {
   const TBytes b = StringToUTF8(s, 0, int32_t(s.size()));
@@ -88,6 +94,87 @@
   return a;
 }
 
+bool ApplicationEnds() {
+  return App && App->GetTerminated();
+}
+
+// The program of the innermost dialog run (0: none), as SetRunningDialogProgram was told.
+int32_t RunningProgram = 0;
+
+// A started dialog program and the pipe it answers on. Whatever way the run ends, the program is not
+// left behind: unless Reap took its exit code, the destructor asks it to end and hands it to the
+// reaper of detached children.
+class TDialogProcess {
+ public:
+  // Takes over the child and the read end of its standard output. A signal that ends the application
+  // ends the child too, until the child is about to be reaped.
+  TDialogProcess(int32_t pid, int output) : FPid(pid), FOutput(output), FOuter(RunningProgram) {
+    RunningProgram = pid;
+    SetRunningDialogProgram(pid);
+  }
+  TDialogProcess(const TDialogProcess&) = delete;
+  TDialogProcess& operator=(const TDialogProcess&) = delete;
+  ~TDialogProcess() {
+    CloseOutput();
+    if (FPid <= 0) return;
+    const int32_t pid = Release();
+    // Not reaped yet, so the process id is still the child's, even when it has just ended.
+    kill(pid, SIGTERM);
+    DetachProcess(pid);
+  }
+
+  // Waits at most TimeoutMs (-1: without limit) for output and appends it to Text. False once the
+  // output is closed; each further call then only pauses for DIALOG_POLL_MS.
+  bool ReadOutput(std::string& text, int timeoutMs) {
+    if (FOutput < 0) {
+      poll(nullptr, 0, DIALOG_POLL_MS);
+      return false;
+    }
+    pollfd p{FOutput, POLLIN, 0};
+    const int ready = RetryOnInterrupt([&] { return poll(&p, 1, timeoutMs); });
+    if (ready == 0) return true;
+    if (ready > 0) {
+      char buf[4096];
+      const ssize_t n = RetryOnInterrupt([&] { return read(FOutput, buf, sizeof buf); });
+      if (n > 0) {
+        text.append(buf, size_t(n));
+        return true;
+      }
+    }
+    CloseOutput();
+    return false;
+  }
+
+  // Whether the program has ended (or cannot be asked about); its exit code stays for Reap.
+  bool Ended() const {
+    siginfo_t info{};
+    const int result = RetryOnInterrupt(
+        [&] { return waitid(P_PID, id_t(FPid), &info, WEXITED | WNOHANG | WNOWAIT); });
+    return result != 0 || info.si_pid != 0;
+  }
+
+  // Blocks until the program has ended and takes its exit code; false when it cannot be waited for.
+  bool Reap(int32_t& exitCode) {
+    CloseOutput();
+    return WaitProcess(Release(), exitCode);
+  }
+
+ private:
+  void CloseOutput() {
+    if (FOutput >= 0) close(std::exchange(FOutput, -1));
+  }
+  // Gives the child up: signals go to the program of the run around this one again.
+  int32_t Release() {
+    RunningProgram = FOuter;
+    SetRunningDialogProgram(FOuter);
+    return std::exchange(FPid, 0);
+  }
+
+  int32_t FPid;
+  int FOutput;
+  int32_t FOuter;
+};
+
 }  // namespace
 
 std::string FindDialogProgram() {
@@ -120,31 +207,23 @@
     return answer;
   }
   answer.Started = true;
-  // A signal that ends the program ends the dialog too, until the dialog is about to be reaped.
-  SetRunningDialogProgram(pid);
-  auto forget = MakeScopeGuard([] { SetRunningDialogProgram(0); });
+  TDialogProcess process(pid, out[0]);
   // The dialog is application-modal: the windows beneath it keep drawing but take no input.
   BeginModalPanel();
   auto endPanel = MakeScopeGuard([] { EndModalPanel(); });
+  // A dialog that an already ending application opens (a last save) waits for its answer.
+  const bool endingBefore = ApplicationEnds();
   std::string text;
-  for (;;) {
-    pollfd p{out[0], POLLIN, 0};
-    // The application keeps running while the dialog is up, as in a modal run.
-    const int ready = RetryOnInterrupt([&] { return poll(&p, 1, App ? 20 : -1); });
-    if (ready < 0) break;
-    if (ready > 0) {
-      char buf[4096];
-      const ssize_t n = RetryOnInterrupt([&] { return read(out[0], buf, sizeof buf); });
-      if (n <= 0) break;
-      text.append(buf, size_t(n));
-    }
+  // The application keeps running while the dialog is up, as in a modal run. The program may close
+  // its output before it ends, so the end of the output alone does not end the run.
+  while (process.ReadOutput(text, App ? DIALOG_POLL_MS : -1) || (App && !process.Ended())) {
     if (App) App->ProcessMessages();
-  }
-  close(out[0]);
-  forget.Run();
+    // An application that ends meanwhile takes the dialog with it, unanswered.
+    if (!endingBefore && ApplicationEnds()) return answer;
+  }
+  int32_t exitCode = -1;
+  answer.Confirmed = process.Reap(exitCode) && exitCode == 0;
   endPanel.Run();
-  int32_t exitCode = -1;
-  answer.Confirmed = WaitProcess(pid, exitCode) && exitCode == 0;
   if (!answer.Confirmed) return answer;
   size_t start = 0;
   while (start < text.size()) {
